Cancelling a request for a page recording should take effect at once, and today there are two ways it does not. If a recording in progress is trimmed, invalidated or cleared from the cache, `cancelUnwanted` can no longer stop it, so it keeps the document's lock until it finishes even though nobody wants it. And a caller waiting for a recording made by another thread stays blocked after its own token is cancelled, then gets the page anyway. Both recordings should remain stoppable and such callers should return null promptly. Capacity, `size` and what later callers are offered should stay as they are.

The cache promises that a page scrolled away or a view that is closed frees the document at once. `PageRenderer` relies on this by calling `cancelUnwanted`, and I know the recording holds the document's lock while it runs. So a recording that nobody wants is not merely wasted work; it also delays whatever needs the document next. I want cancellation to work in two places where the present code loses it.

The first place is entry removal. `cancelUnwanted` walks `entries_` and cancels the entries that are unfinished and unwanted. But the trimming loop in `get` calls `pop_back` without looking at whether the oldest entry is finished, `invalidate` removes the page's entry in either state, and `clear` empties the list. After any of these, the recorder still runs, yet the list no longer refers to its `Recording`. Nothing that walks the list can reach its `cancel` token.

The second place is the wait itself. A caller that finds an existing entry calls `existing.get()`, and a `std::shared_future` knows nothing about cancel tokens. If that caller's `wanted` is cancelled while another caller still wants the page, the recording rightly goes on, but the cancelled caller's thread sleeps until it ends and then returns the list. The class documents null for a cancelled `wanted`, so returning early with null agrees with the contract.

For the first problem I considered cancelling at the moment of removal. That is wrong whenever somebody still waits, and the comments on trimming, `invalidate` and `clear` all say that current callers get their result. I also considered evicting only finished entries, but that changes which pages the cache offers and lets the count pass `capacity_`, and it does nothing for `invalidate` and `clear`. What is missing is only the cache's knowledge of the recording, so I keep that and nothing more.

An entry therefore gets a withdrawn state: it stays in the list, but no later caller can find it. I do not need a new field for this. `address` is never null for a real entry, because `get` fills it from `page.get()` and returns early for a null page, so a null `address` can mean withdrawn. Trimming, `invalidate` and `clear` set it to null and then call `pruneGone`, which drops withdrawn entries that are already finished along with those whose page has expired. A finished recording thus leaves as early as it does now, and only the running ones linger.

Three pieces of code must respect that state. The search in `get` has to skip withdrawn entries, otherwise an invalidated page would hand its outdated recording to a new caller. The trimming count has to ignore them, otherwise they would push out pages that are still offered. And `size` has to count only entries with an address, so that it reports zero straight after `clear`, as it does today, even with a recording still running.

A withdrawn entry also needs a definite end. When the recorder finishes, it sets the promise and calls `pruneGone` under `mutex_`, so the cache does not keep the finished list alive until some unrelated call happens to prune. If `cancelUnwanted` has already removed the entry, this finds nothing to do for it. If the entry was never withdrawn and its page lives, it simply stays as a finished entry.

For the second problem, polling the future with a short timeout would work, but it wakes threads for nothing and adds latency in both directions. `std::condition_variable_any` has a `wait` that takes a `std::stop_token`, and `base::CancelToken` already provides one through `stopToken()`. A caller without `wanted` gets a default `std::stop_token`, which can never request a stop, so both kinds of caller share one path.

The condition variable would most naturally be a member, but the class declaration stays as it is, so I place one in the source file for all caches. `condition_variable_any` permits waiters with different mutexes, which matters because each cache waits with its own `mutex_`. The price is that a finished recording also wakes waiters of other recordings. They check their own future and go back to sleep, which is cheap compared with recording a page.

Missed wake-ups are the usual trap here. The waiter checks `isReady(existing)` with `mutex_` held, and the recorder sets the promise under the same mutex before it notifies. The value therefore cannot arrive between the check and the sleep. The wait releases `mutex_` while it sleeps, so other callers can still use the cache, and the recording itself still runs with the mutex free.

Take a cache with capacity 1, where page A is being recorded for token a and another thread asks for page B. Today B is pushed to the front, the size is 2, and `pop_back` drops A. If a is then cancelled and `cancelUnwanted` runs, it sees only B, and A records to the end. With the change, A's `address` becomes null, `size` still returns 1, and `cancelUnwanted` finds A unfinished and unwanted and cancels it. If a is not cancelled, A's caller still receives its list.

Now take two callers for the same page, the first recording with no token and the second waiting with token b. Cancelling b today changes nothing for the second thread: it returns the list when the recording ends. With the change its `wait` returns false and `get` returns null straight away, while the first caller's recording carries on and stays in the cache. If the list is ready by the time b is cancelled, the predicate holds and the second caller still gets the list, which is harmless.

There are limits I keep on purpose. The caller that does the recording cannot leave early while others wait for its result, so it still works to the end unless the recording is cancelled. Withdrawing a recording does not cancel it either; that remains the job of `cancelUnwanted`. And a waiter that still wants the page after its recording was stopped goes round the loop as before, since its future becomes ready with a null list.

Tests should hold a recording open, probably by keeping the document busy from another thread, then withdraw it by trimming, `invalidate` and `clear` in turn. In each case they should check that `size` leaves it out, that `cancelUnwanted` makes its cancelled caller return null, and that a caller still wanting it gets its list. A further test should cancel one of two callers and check that the waiting one returns null before the recording ends. It is also worth checking that a new request after `invalidate` does not join the withdrawn recording.

@@ -4,11 +4,33 @@
  * get finds or adds the entry under the lock, then records or waits outside it, so slow recording
  * never holds the cache's mutex. Each recording has its own cancel token and list of waiters.
  * cancelUnwanted cancels and drops unfinished entries nobody wants, and get records again when its
- * recording was cancelled but its own caller still wants the page.
+ * recording was cancelled but its own caller still wants the page. An unfinished entry that is
+ * trimmed, invalidated or cleared is withdrawn rather than dropped: its address becomes null, so
+ * no later caller finds it and size does not count it, but cancelUnwanted still reaches it until
+ * its recorder is done. A caller waiting for another's recording leaves once its own token is
+ * cancelled.
  */
 #include "pageview/DisplayListCache.h"
 
 #include "pageview/ViewMemoryBudget.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <stop_token>
+
+namespace {
+
+using SharedList = std::shared_future<std::shared_ptr<pdf::DisplayList>>;
+
+// Notified whenever a recording ends, in any cache. Each cache waits on it with its own mutex,
+// which condition_variable_any allows; a waiter woken for another recording sleeps again.
+std::condition_variable_any recordingDone;
+
+bool isReady(const SharedList& list) {
+    return list.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+} // namespace
 
 // The instance lives only while some caller holds the returned pointer; after all let go, the next
 // call builds a fresh cache with the standard budget. The static mutex keeps two threads from
@@ -38,7 +60,7 @@
 }
 
 bool DisplayListCache::finished(const Entry& e) {
-    return e.list.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return isReady(e.list);
 }
 
 std::shared_ptr<pdf::DisplayList>
@@ -56,8 +78,9 @@
             pruneGone();
             for (auto it = entries_.begin(); it != entries_.end(); ++it) {
                 // Neither owner_before holding means both pointers share one control block, so
-                // this is the same page object, not merely the same address.
-                if (!it->page.owner_before(page) && !page.owner_before(it->page)) {
+                // this is the same page object, not merely the same address. A withdrawn entry
+                // (no address) is not offered any more.
+                if (it->address && !it->page.owner_before(page) && !page.owner_before(it->page)) {
                     entries_.splice(entries_.begin(), entries_, it);
                     existing = it->list;
                     recording = it->recording;
@@ -67,15 +90,18 @@
             if (!existing.valid()) {
                 recording = std::make_shared<Recording>();
                 entries_.push_front({page, page.get(), promise.get_future().share(), recording});
-                // Trimming drops the oldest entries; callers already waiting keep their own copies
-                // of the future, and the recorder still holds its promise.
-                while (int(entries_.size()) > capacity_)
-                    entries_.pop_back();
+                // Trimming withdraws the oldest entries; callers already waiting keep their own
+                // copies of the future, and the recorder still holds its promise. Entries
+                // withdrawn earlier take no room from the others.
+                int offered = 0;
+                for (Entry& e : entries_)
+                    if (e.address && ++offered > capacity_)
+                        e.address = nullptr;
+                pruneGone();
             }
             // Only callers that will actually wait register, so a finished recording needs no
             // waiter to stay.
-            if (!existing.valid() ||
-                existing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            if (!existing.valid() || !isReady(existing)) {
                 if (wanted)
                     recording->waiters.push_back(wanted);
                 else
@@ -84,6 +110,14 @@
         }
         std::shared_ptr<pdf::DisplayList> list;
         if (existing.valid()) {
+            // The mutex is released while this sleeps. Without `wanted` the stop token is empty
+            // and only the end of the recording wakes the caller for good.
+            std::unique_lock lock(mutex_);
+            const bool ready =
+                recordingDone.wait(lock, wanted ? wanted->stopToken() : std::stop_token(),
+                                   [&] { return isReady(existing); });
+            if (!ready)
+                return nullptr; // cancelled; the recording goes on for those who want it
             list = existing.get();
         } else {
             try {
@@ -91,7 +125,14 @@
             } catch (...) {
                 list = nullptr; // a page that cannot be recorded shows as a blank sheet
             }
-            promise.set_value(list);
+            {
+                // Set under the mutex, so no waiter misses it between looking and sleeping. An
+                // entry withdrawn meanwhile has nothing left to cancel and goes now.
+                std::lock_guard lock(mutex_);
+                promise.set_value(list);
+                pruneGone();
+            }
+            recordingDone.notify_all();
         }
         // A null list with the cancel token set means the recording was stopped for want of
         // callers, not that the page failed; this caller still wants it, so its stale entry is
@@ -107,7 +148,7 @@
 void DisplayListCache::cancelUnwanted() {
     std::lock_guard lock(mutex_);
     // Finished entries stay whoever waits; only unfinished, unwanted ones are cancelled and
-    // dropped.
+    // dropped, the withdrawn among them.
     entries_.remove_if([](const Entry& e) {
         if (finished(e) || e.recording->wanted())
             return false;
@@ -119,23 +160,30 @@
 void DisplayListCache::invalidate(const pdf::Page* page) {
     std::lock_guard lock(mutex_);
     // A recording still being made for it is handed to its callers only; the next asks anew.
-    entries_.remove_if([page](const Entry& e) { return e.address == page && !e.page.expired(); });
+    for (Entry& e : entries_)
+        if (e.address == page && !e.page.expired())
+            e.address = nullptr;
     pruneGone();
 }
 
+// Withdrawn entries go too once finished; until then cancelUnwanted may have to stop them.
 void DisplayListCache::pruneGone() {
-    entries_.remove_if([](const Entry& e) { return e.page.expired(); });
+    entries_.remove_if(
+        [](const Entry& e) { return e.page.expired() || (!e.address && finished(e)); });
 }
 
 int DisplayListCache::size() {
     std::lock_guard lock(mutex_);
     pruneGone();
-    return int(entries_.size());
+    return int(std::count_if(entries_.begin(), entries_.end(),
+                             [](const Entry& e) { return e.address != nullptr; }));
 }
 
-// Running recordings are not cancelled here; their waiters still receive the result through the
-// futures they hold.
+// Running recordings are only withdrawn here, not cancelled; their waiters still receive the
+// result through the futures they hold, and cancelUnwanted can stop them later.
 void DisplayListCache::clear() {
     std::lock_guard lock(mutex_);
-    entries_.clear();
+    for (Entry& e : entries_)
+        e.address = nullptr;
+    pruneGone();
 }
